When several threads of the logon program check passwords at the same time, our crypt_r lets them hash only one after another, although each call has its own buffer. It also remembers a single call, so a check in one thread makes another thread lose its result and hash the same password again. That defeats the purpose of this function just when many logons arrive together. Calls into different buffers should hash side by side, and a few simultaneous checks should each still get their repeated hash for free. Returned hashes must stay the same.

The present crypt_r takes g_lock on entry and holds it until it returns, so the lock also covers the call to real, which is where libcrypt hashes. The header comment puts a yescrypt hash at about 0.1 s of processor time. Any other thread that calls crypt_r in that time waits, even when it works on a different crypt_data. The function is reentrant precisely because the caller supplies the buffer, and this wrapper takes that property away.

The second half of the problem is g_last, which is one LastHash for the whole process. A call that does not repeat the remembered one runs g_last.forget() before it hashes. Two checks that interleave therefore erase each other's results, and the second call of each check finds nothing to reuse.

Take thread A with buffer a and thread B with buffer b, each making the same call twice. Suppose that the lock passes to the other thread after every call. Today A hashes, then B hashes and drops A's result. A's second call finds B's buffer remembered and hashes again, and B's second call fares the same way. That makes four hashes in sequence, roughly 0.4 s by the figure in the comment. With the new code A and B each hash once, possibly at the same moment, and both second calls return the stored pointer. That is two hashes, and with two free processors they take about 0.1 s together.

Narrowing the lock alone is not enough. The hashes would then overlap, but a single remembered call would still be overwritten by whichever thread finishes last, so the other thread would hash twice. The remembered state has to grow along with the change to the locking. I therefore put both behind a small class, LastHashes, which owns the mutex and an array of eight LastHash entries, one entry per remembered buffer.

A thread_local LastHash is the obvious alternative, and it would need no mutex at all. I decide against it because the present match is on the buffer and not on the thread: a repeat from another thread into the same crypt_data is recognised today, and I want to keep that. Per-thread state would also need its own cleansing when a thread ends. A table keyed by buffer address keeps the existing matching rule, and repeats needs no change.

The lookup, take, finds the entry whose data equals the caller's buffer, asks repeats about it, and forgets the entry whatever the answer is. Forgetting on a match keeps today's rule that a result is given again once, so a third identical call hashes. Forgetting on a mismatch is necessary because libcrypt is about to write into that buffer. A null data matches no entry, since empty entries are skipped, and the call then goes on to real as it does now. The pointer that take returns lies in the caller's own buffer, so it is safe to use after the lock is released.

After the hash, the digest of the phrase now goes into a local Digest, because no shared entry may be written without the lock. keep then locks and copies it into a free entry, and the local copy is cleansed afterwards with OPENSSL_cleanse. If phrase_digest fails, nothing is kept, as before. The check that result points inside data also stays as it is. In remember I assign data last, so if copying one of the strings throws, the entry still counts as empty.

The table has a fixed size, so it can fill up, for instance when callers hash only once and never come back for the repeat. In that case keep replaces the entries in turn. A displaced call costs one more hash and never yields a wrong result, because its buffer simply is not found. The price is that up to eight keyed digests, with their settings and outputs, can stay in memory where there was one before. The phrases themselves are still not kept. Eight seems ample to me for simultaneous checks, but it is a judgement and not a measurement.

Hashing side by side also means that the memory for several hashes is in use at once, 16 MiB each according to the comment, where the lock used to limit it to one. That is how libcrypt behaves without this wrapper, so I accept it. Two threads that hash into the same buffer at the same time are no longer serialised, but that was never a sound use of crypt_r, because the second call overwrites the first caller's result. The header comment speaks of the call just before this one, so it has to describe the last call into the same buffer instead.

A test should count calls to the underlying crypt_r. One thread that calls twice with the same phrase, setting and buffer should cause one hash, and a third such call should cause a second. The sequence a, b, a, b over two buffers should cause two hashes where it causes four today. A changed phrase, a changed setting or an overwritten result must still hash anew. For the lock, a stand-in for the real function that waits until two threads are inside it would hang today and finish with the new code.

@@ -4,9 +4,11 @@
 // 0.1 s of processor time and 16 MiB, which many logons at once pay in full.
 //
 // The logon program exports this crypt_r, which the PAM modules it loads call in place of libcrypt's: a
-// call that repeats the one just before it (the same phrase and setting into the same buffer, whose
-// result is still there unchanged) gets that result again without hashing; any other call is hashed by
-// libcrypt. The phrase itself is never kept: a call is matched by an HMAC-SHA-256 of its phrase under a
+// call that repeats the last one into the same buffer (the same phrase and setting, the result still
+// there unchanged) gets that result again without hashing; any other call is hashed by libcrypt. Threads
+// hash side by side, and the last calls into a few buffers are remembered at once, so that logons checked
+// at the same time do not lose each other's results.
+// The phrase itself is never kept: a call is matched by an HMAC-SHA-256 of its phrase under a
 // key drawn at random once per process, so a password stays out of the process's memory even where no
 // second call comes (a PAM build that hashes once), while the logon program waits for the user's program.
 #include <crypt.h>
@@ -15,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +55,14 @@
         data = nullptr;
         result = nullptr;
     }
+    void remember(const Digest& p, const char* s, crypt_data* d, const char* r) {
+        forget();
+        phrase = p;
+        setting = s;
+        output = r;
+        result = r;
+        data = d;  // last: an entry without data counts as empty
+    }
     bool repeats(const char* p, const char* s, const crypt_data* d) const {
         if (!data || d != data || !p || !s || setting != s || output != result) return false;
         Digest now;
@@ -61,32 +72,54 @@
     }
 };
 
-std::mutex g_lock;
-LastHash g_last;
+// The last call into each of a few buffers. The lock is held to look a call up or to store one, never while
+// libcrypt hashes.
+class LastHashes {
+public:
+    // The result to give again if this call repeats the last one into data, else nullptr. Either way that
+    // last call is forgotten: its result is given again once, or is about to be overwritten.
+    char* take(const char* phrase, const char* setting, const crypt_data* data) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (LastHash& last : calls_) {
+            if (!last.data || last.data != data) continue;
+            char* again = last.repeats(phrase, setting, data) ? const_cast<char*>(last.result) : nullptr;
+            last.forget();
+            return again;
+        }
+        return nullptr;
+    }
+    // Stores a call in an empty entry; where there is none, the entries are replaced in turn.
+    void keep(const Digest& phrase, const char* setting, crypt_data* data, const char* result) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto entry = std::find_if(calls_.begin(), calls_.end(), [](const LastHash& last) { return !last.data; });
+        if (entry == calls_.end()) entry = calls_.begin() + (turn_++ % calls_.size());
+        entry->remember(phrase, setting, data, result);
+    }
+
+private:
+    std::mutex lock_;
+    std::array<LastHash, 8> calls_;
+    size_t turn_ = 0;
+};
+
+LastHashes g_last;
 
 }  // namespace
 
 extern "C" char* crypt_r(const char* phrase, const char* setting, crypt_data* data) {
     static const CryptR real = reinterpret_cast<CryptR>(dlsym(RTLD_NEXT, "crypt_r"));
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_last.repeats(phrase, setting, data)) {
-        char* again = const_cast<char*>(g_last.result);
-        g_last.forget();
-        return again;
-    }
-    g_last.forget();
+    if (char* again = g_last.take(phrase, setting, data)) return again;
     if (!real) {
         errno = ENOSYS;
         return nullptr;
     }
     char* result = real(phrase, setting, data);
     const char* begin = reinterpret_cast<const char*>(data);
+    Digest digest{};
     if (result && phrase && setting && data && result >= begin && result < begin + sizeof *data &&
-        phrase_digest(phrase, g_last.phrase)) {
-        g_last.data = data;
-        g_last.result = result;
-        g_last.setting = setting;
-        g_last.output = result;
+        phrase_digest(phrase, digest)) {
+        g_last.keep(digest, setting, data, result);
     }
+    OPENSSL_cleanse(digest.data(), digest.size());
     return result;
 }
